Local hot keys are matched by the symbol a key press produces, not by the key itself. A binding of Ctrl+Alt+Shift+1 stays silent because Shift turns the 1 into "!". Shift+Tab, Alt+Print, and digit and letter keys on layouts such as French or Russian have the same trouble.

These bindings should fire for the key that was pressed. With Num Lock on, a keypad digit or decimal key held with Shift should count as that key and no longer as the arrow or editing key. Characters typed with AltGr must not start firing digit or letter bindings.

The event filter in KeyPreview passes key->key() and key->modifiers() straight to FormKeyDown. key() is Qt's name for the symbol that the layout yields under the modifiers held, so it is not a stable name for the key. For F5 or Home on the main block the difference does not matter. For a digit it does, because Shift+1 on a US layout arrives as Qt::Key_Exclam.

virtualKey accepts Key_0 to Key_9 and Key_A to Key_Z as they are, and everything else has to be found among the named keys further down. An exclamation mark has no row there, so the press probably ends as "no such key" and no binding is found. This is more than a corner case. HotKeyConf starts with Shift, Ctrl and Alt all set, so a digit binding that keeps the default modifiers cannot be triggered from the main window on such a layout.

Take Ctrl+Alt+Shift+1 on a US keyboard under X. The event carries key() == Key_Exclam, which is 0x21, and nativeScanCode() == 10. Today FormKeyDown receives 0x21, which lies outside both ranges in virtualKey. With the new lookup, scan code 10 names Key_1, FormKeyDown receives Key_1 with the same three modifiers, and virtualKey returns 0x31, the code of the digit.

The cure is to ask which key went down whenever the symbol has no row. QKeyEvent already carries that in nativeScanCode(), which under X is the key code and under Wayland uses the same numbering. A small table from these codes to the US names of the keys is enough. The symbol keeps priority on the main block, so a Dvorak or AZERTY user who presses a Latin letter still gets the letter printed on the key.

I considered mapping symbols back to digits, such as Key_Exclam to Key_1, inside virtualKey. That only works for one layout: Shift+2 gives "@" on a US keyboard and a double quote on a German one. I also do not want to change the parameters of FormKeyDown. Existing callers pass it a Qt key and modifiers, for example Key_F5 with ShiftModifier, and that has to go on working. Translating in the filter, where the whole event is at hand, leaves the function alone.

Digits and letters need different rules. In the digit row, any character without a row of its own may stand for the digit, because layouts put punctuation, accented letters or dead keys there. A French keyboard yields "&" for the unshifted first key, and the press now counts as 1. One consequence is that a plain binding of 1 fires while "&" is typed, but the key is the 1 key, and digit bindings already fire while the number box has the focus.

The same rule would be wrong for the letter keys. On AZERTY the comma sits where a US keyboard has M, and M itself is elsewhere, so mapping by position would give M two keys. I therefore use the letter positions only when the symbol is a letter of a script other than Latin. The Cyrillic letter on the Q key, U+0419 with scan code 24, becomes Key_Q, whereas the AZERTY comma stays a comma. Checking the script also keeps Latin letters such as the Turkish "Ğ" out.

AltGr needs an explicit exception. On a German layout AltGr+2 yields "²", which has no row, and its key has scan code 11. Without a guard the press would count as 2, and if AltGr does not appear among the Qt modifiers that FormKeyDown looks at, a plain binding of 2 would fire. The native modifier state shows AltGr as Mod5, bit 0x80, in the usual keymaps. When that bit is set, key() is passed on unchanged.

The keypad has a related problem. With Num Lock on, Shift temporarily undoes it, so keypad 7 with Shift arrives as Key_Home with KeypadModifier. keypadKey handles digits and operators, so the press is probably treated as Home today, and a Shift binding of keypad 7 is out of reach while Num Lock is on. When Shift is held and the Num Lock bit 0x10 is set, I take the key from its position. Scan code 79 then gives Key_7, still with KeypadModifier, and virtualKey tries keypadKey first for it.

That last case takes something away. A Shift+Home binding that someone triggers from the keypad with Num Lock on stops reacting there. It still reacts to the Home key of the main block, and to an unshifted Home from the keypad nothing changes, since the lookup requires Shift. I think this is the right trade, because Num Lock says that the user means digits. It is a visible change, though, and it has to be stated.

Two keys change their name rather than their character. Qt reports Shift+Tab as Key_Backtab and, on X keymaps, Alt+Print as Key_SysReq. Both belong beside the existing Key_Tab and Key_Print cases in virtualKey. No scan code is needed for them, and direct callers of FormKeyDown benefit as well.

There are limits. A Hungarian layout has its 0 at the left end of the row and "ö" on the key that a US keyboard labels 0, so "ö" now also counts as 0. The layout alone does not tell me this from the event, and excluding accented letters would lose the French and Czech digit rows. An event without native data has scan code 0, which matches no table entry, so the symbol is used as before. Dead keys in the digit row are handled when Qt delivers them as key presses.

The comment on KeyPreview describes the order in which the window and the focused control see a key, and that remains true, because the filter still returns false after the call. It should also say that bindings are matched by the key rather than the character. The range check in virtualKey needs a short remark that other characters of those keys are named beforehand; otherwise the next reader may try to add punctuation there.

Tests should send QKeyEvent objects with native values to the focused control, using the constructor that takes a scan code and native modifiers. I would pin down Key_Exclam with code 10 firing a Ctrl+Alt+Shift+1 binding, the same press with bit 0x80 set not firing it, U+0419 with code 24 firing Q, and a comma with code 58 not firing M. For the keypad, Key_Home with code 79, Shift and bit 0x10 should fire keypad 7, and without bit 0x10 it should remain Home. Key_Backtab with Shift can go directly through FormKeyDown.

@@ -9,13 +9,20 @@
 #include "platform/KeyGrab.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstddef>
 
 namespace {
+
+// Bits of QKeyEvent::nativeModifiers(), the modifier state of X: Num Lock
+// and AltGr where the usual keymaps have them (Mod2 and Mod5).
+constexpr quint32 kNumLockMask = 0x10;
+constexpr quint32 kAltGrMask = 0x80;
 
 // The virtual-key code of the key table for a Qt key; -1 for keys the
 // table has no row for. The keypad has codes of its own: its digits and
@@ -42,6 +49,81 @@
     }
 }
 
+// A key by its place on the keyboard: the key code of X (Wayland reports
+// the same numbers) and the name the key has on a US keyboard.
+struct KeyPosition
+{
+    quint32 scanCode;
+    Qt::Key key;
+};
+
+constexpr KeyPosition kDigitKeys[] = {
+    {10, Qt::Key_1},
+    {11, Qt::Key_2},
+    {12, Qt::Key_3},
+    {13, Qt::Key_4},
+    {14, Qt::Key_5},
+    {15, Qt::Key_6},
+    {16, Qt::Key_7},
+    {17, Qt::Key_8},
+    {18, Qt::Key_9},
+    {19, Qt::Key_0},
+};
+
+constexpr KeyPosition kLetterKeys[] = {
+    {24, Qt::Key_Q},
+    {25, Qt::Key_W},
+    {26, Qt::Key_E},
+    {27, Qt::Key_R},
+    {28, Qt::Key_T},
+    {29, Qt::Key_Y},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {32, Qt::Key_O},
+    {33, Qt::Key_P},
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {40, Qt::Key_D},
+    {41, Qt::Key_F},
+    {42, Qt::Key_G},
+    {43, Qt::Key_H},
+    {44, Qt::Key_J},
+    {45, Qt::Key_K},
+    {46, Qt::Key_L},
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+    {54, Qt::Key_C},
+    {55, Qt::Key_V},
+    {56, Qt::Key_B},
+    {57, Qt::Key_N},
+    {58, Qt::Key_M},
+};
+
+// The keypad's keys that Num Lock switches.
+constexpr KeyPosition kKeypadKeys[] = {
+    {79, Qt::Key_7},
+    {80, Qt::Key_8},
+    {81, Qt::Key_9},
+    {83, Qt::Key_4},
+    {84, Qt::Key_5},
+    {85, Qt::Key_6},
+    {87, Qt::Key_1},
+    {88, Qt::Key_2},
+    {89, Qt::Key_3},
+    {90, Qt::Key_0},
+    {91, Qt::Key_Period},
+};
+
+// The Qt key at a place of the table; -1 when the table has no such place.
+template <std::size_t N> int keyAt(const KeyPosition (&positions)[N], quint32 scanCode)
+{
+    for (const KeyPosition& position : positions) {
+        if (position.scanCode == scanCode)
+            return position.key;
+    }
+    return -1;
+}
+
 int virtualKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
@@ -49,6 +131,7 @@
         if (vk >= 0)
             return vk;
     }
+    // Other characters on the digit and letter keys: see pressedKey.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -59,6 +142,7 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift
         return 0x09;
     case Qt::Key_Clear:
         return 0x0C;
@@ -94,6 +178,7 @@
     case Qt::Key_Execute:
         return 0x2B;
     case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print with Alt
         return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
@@ -158,9 +243,54 @@
     }
 }
 
+// Whether Qt names the key by a character it types, dead keys included.
+bool isCharacter(int key)
+{
+    return (key > 0 && key < Qt::Key_Escape) ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn);
+}
+
+// A letter of a layout that has no Latin letters on its keys.
+bool isNonLatinLetter(int key)
+{
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The Qt key a press counts as. Qt names a key by the character it types,
+// which Shift and the layout change: Shift+1 is Key_Exclam on a US keyboard.
+// Where that character has no row in the key table, the key's place tells
+// which digit or letter it is.
+int pressedKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // With AltGr the character is meant, not the key.
+    if (event.nativeModifiers() & kAltGrMask)
+        return key;
+    int placed = -1;
+    if (modifiers & Qt::KeypadModifier) {
+        // Shift undoes Num Lock while it is held: the digits arrive as
+        // arrows and editing keys.
+        if ((modifiers & Qt::ShiftModifier) && (event.nativeModifiers() & kNumLockMask))
+            placed = keyAt(kKeypadKeys, event.nativeScanCode());
+    } else if (virtualKey(key, modifiers) < 0) {
+        if (isCharacter(key))
+            placed = keyAt(kDigitKeys, event.nativeScanCode());
+        // Latin layouts move letters and punctuation around, so there the
+        // place of a letter key says nothing.
+        if (placed < 0 && isNonLatinLetter(key))
+            placed = keyAt(kLetterKeys, event.nativeScanCode());
+    }
+    return placed >= 0 ? placed : key;
+}
+
 // The window sees every key before the control that has the focus, so a
 // binding of a letter, a digit, Enter or an arrow fires while the number
 // box takes those keys for itself. The key still reaches the control.
+// Bindings go by the key pressed, the control by the character typed.
 class KeyPreview : public QObject
 {
   public:
@@ -180,7 +310,7 @@
         if (focus ? widget != focus : widget != window_)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        window_->FormKeyDown(key->key(), key->modifiers());
+        window_->FormKeyDown(pressedKey(*key), key->modifiers());
         return false;
     }
 
